The chapter list is meant to reopen where the player left it, but its scroll position is saved only when a chapter is tapped. A player who scrolls on and then goes back, or whose game ends, finds the list at the older place next time. Turning the device also leaves the saved position out of step with the list.

Please have the position saved whenever the open list comes to rest, when the back button is pressed and after an orientation change. Opening must not overwrite it, a list with nothing to scroll should store nothing in these cases, and disk writes should stay few. Tapping a chapter keeps saving as it does today.

The position is read in `Open`, which clamps `Settings::ChaptersPosition()` to the 0 to 1 range and scrolls the list there. It is written in `HandleItemClicked`, after the levels screen has been opened. `HandleBackButtonClicked` closes the active screen and writes nothing, and `HandleOrientationChanged` passes the call to the base and does nothing else. So the stored value is the place of the last tap, not the place the player left.

Take a saved value of 0.8. The player opens the list, scrolls down until `NormalizedPosition()` reads 0.3, and presses the back button. Under the present lines the setting is still 0.8, so the next opening scrolls to 0.8. With the new lines the list comes to rest at 0.3, the difference from 0.8 is far above the tolerance, and 0.3 is stored. The next opening goes to 0.3.

Writing in `HandleBackButtonClicked` alone would be the smallest step, but it covers one exit out of several. The back key goes through the manager and not through this handler, and a game that is killed calls no handler at all. I therefore save while the list is in use and do not hunt for every way out. The back button still gets its own write, because the player can press it while the list is gliding.

The list already offers what I need: `OnScrolled()` tells when it moves. Writing from that event directly would be wrong, because every settings write goes to disk at once and a fling raises the event many times. The write has to wait until the movement has ended, and that needs some state between frames.

The class has no field for this state, and I want the change to stay inside this source file. A small component local to the file solves that. `ScrollMemory` is added to the screen's own game object in `Initialize`, subscribes to the list, and keeps two flags. Because it sits on the screen's object, it should share the screen's lifetime, and its `OnDestroy` removes the subscription if the list still exists.

I also consider a routine that watches the list while the screen is open. The engine counts active routines in the idle test of its frame loop, so a routine that never ends would probably keep the loop from idling. `LateUpdate` with two flags avoids that. A scroll sets `_moved` and `_pending`; each `LateUpdate` clears `_moved` and returns if it was set, and the first one that finds it clear does the write. This works whether the list raises its event before or after the component's turn in the frame, since a moving list sets the flag again before the next turn.

The opening scroll must not be taken for the player's. `HandleScrolled` ignores movement while `IsOpened()` is false, and the base open runs only after the wait in `OpenAfterScroll`. That wait and the tween measure their time separately, though, so a late tween step could fall after the base open. I therefore kill the tween after the wait and put the list on the saved position before calling the base. The list ends at the same target as now, and the slide really does start with the list in place. The wait itself keeps its length, also when there is no list.

The list can be destroyed during that wait, which the present tween already allows for by going through a `Platform::Ref`. The routine needs the same care, so it takes its reference before the `co_await` and asks it again afterwards. Using `_parts.scroller` directly after the wait would risk a dangling pointer.

Two conditions keep the writes honest, and both sit in `RememberPosition`. A list whose cells all fit reads 1 whatever was saved, so when `ScrollableSize()` is not above zero nothing is stored. A position closer to the saved one than 0.0005 counts as the same place. A list put at 0.4 may read back as 0.39999998, and such rounding should not cost a disk write. The tap in `HandleItemClicked` keeps its unconditional write, so what it stores does not change; I only note the difference in its comment.

The orientation case follows from the value being a fraction. Suppose the content is 3000 units tall, the viewport 1000, and the list is scrolled by 1000 of its 2000 scrollable units, which reads 0.5. After a turn the viewport is 600 units, the scrollable length is 2400, and the same 1000 units read about 0.583. With 0.5 still stored, reopening in the new orientation would land at 1200 units, 200 further down. Storing the fraction again after the base has laid the screen out keeps the same place.

That relies on the list measuring its new viewport by the time the handler runs. This is probably so, because the manager announces the change at the end of the frame, but it has to be checked. If the list still gave the old measure, the position would read as before, fall within the tolerance, and nothing would be written, so the worst outcome is today's behaviour. I limit the write to an open screen, because a closed one may hold a list that has not yet been moved to its saved place.

With reading, comparing and writing the position all needed in several functions, I gather them in one block ahead of the screen's functions. The scroll in `Open` moves there as `ScrollToSaved`, with the same getter, setter, duration and `SetUpdate(true)`. It receives the tween by reference and assigns it as `Open` does now, so the screen still owns it and can kill it.

I do not write from the component's `OnDestroy`. During teardown the preference store may already be closed, and a write at that point would be worth little, since a list at rest has normally been saved by then. What can be lost is the last stretch of a glide when the whole scene disappears in the middle of it. If the screen merely closes during a glide, later movement no longer counts, and the next `LateUpdate` stores the place reached.

A test should pin down these cases. Scrolling an open list and running a few frames stores the new position without a tap, and successive moves in consecutive frames store nothing until they stop. Opening with 0.4 saved leaves the setting at 0.4, also with so few chapters that all of them fit. The back button stores a position reached in the same frame. The existing check on `UIChapterView::Percent` is unaffected, as the cells' own functions are not involved.

@@ -3,15 +3,20 @@
  * asks the screen for the cell count, the height and each cell; GetCellView reuses a recycled cell
  * or pops one from the pool, gives it its index and fills it from the catalogue and the player's
  * progress. Cells reach the screen through two callbacks set when they are popped. Opening first
- * scrolls the list to the saved position and only then starts the base open.
+ * scrolls the list to the saved position and only then starts the base open. While the screen is
+ * open, the position is saved again each time the list comes to rest, so the list reopens where
+ * the player left it, whichever way the screen was left.
  */
 #include "screens/menu/UIChaptersScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Constants.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/localization/Format.hpp"
+#include "platform/ui/ListView.hpp"
 #include "progress/Player.hpp"
 #include "progress/ResourcesManager.hpp"
 #include "progress/Settings.hpp"
@@ -120,12 +125,118 @@
     }
 }
 
+// ---- The remembered position ----
+
+namespace {
+
+// Two normalized positions closer than this are the same place. A position that has gone through
+// the list may come back slightly rounded, and that alone is no reason to write to disk.
+constexpr float SamePlace = 0.0005f;
+
+// The saved value is limited to the 0 to 1 range of a normalized position before it is used.
+float SavedPosition() {
+    return std::clamp(Settings::ChaptersPosition(), 0.0f, 1.0f);
+}
+
+// Saves where the list stands, if that is a place of its own and not the saved one already.
+void RememberPosition(const Platform::UI::ListView& list) {
+    // A list whose cells all fit reads 1 whatever was saved; storing that would lose the place
+    // for the orientation in which the list does scroll.
+    if (list.ScrollableSize() <= 0.0f) {
+        return;
+    }
+    const float position = list.NormalizedPosition();
+    if (std::abs(position - SavedPosition()) < SamePlace) {
+        return;
+    }
+    Settings::SetChaptersPosition(position);
+}
+
+// Scrolls the list to the saved position over ScrollDuration. The tween belongs to the caller; one
+// that is still running is stopped first.
+void ScrollToSaved(Platform::UI::ListView& list, Platform::Tweening::Tween& tween) {
+    tween.Kill(false);
+    // The list may be destroyed during the scroll; the tween then reads 1 and writes nothing.
+    Platform::Ref<Platform::UI::ListView> ref(&list);
+    tween = Platform::Tweening::Tweens::To(
+                [ref] {
+                    const Platform::UI::ListView* l = ref.Get();
+                    return l != nullptr ? l->NormalizedPosition() : 1.0f;
+                },
+                [ref](float value) {
+                    if (Platform::UI::ListView* l = ref.Get()) {
+                        l->SetNormalizedPosition(value);
+                    }
+                },
+                SavedPosition(), Constants::UI::ScrollDuration)
+                .SetUpdate(true);
+}
+
+// Follows the list of an open screen and saves its position once it has come to rest. Each write
+// of the setting goes to disk, so none is made while the list is still moving.
+class ScrollMemory : public Platform::Component {
+public:
+    static constexpr const char* TypeName = "ChaptersScrollMemory";
+
+    void Follow(UIScreen& screen, Platform::UI::ListView& list) {
+        _screen = &screen;
+        _list = &list;
+        list.OnScrolled().Add(this, &ScrollMemory::HandleScrolled);
+    }
+
+protected:
+    void LateUpdate() override {
+        // A frame with movement only clears the flag. The first frame without any finds it clear
+        // and saves, whether the list raises its event before or after this call.
+        if (_moved) {
+            _moved = false;
+            return;
+        }
+        if (!_pending) {
+            return;
+        }
+        _pending = false;
+        if (const Platform::UI::ListView* list = _list.Get()) {
+            RememberPosition(*list);
+        }
+    }
+
+    void OnDestroy() override {
+        // Nothing is saved here: the preference store may be closed before the scene is gone.
+        if (Platform::UI::ListView* list = _list.Get()) {
+            list->OnScrolled().Remove(this, &ScrollMemory::HandleScrolled);
+        }
+    }
+
+private:
+    void HandleScrolled(float /*position*/) {
+        // Before the screen is open it is the opening scroll that moves the list, not the player.
+        const UIScreen* screen = _screen.Get();
+        if (screen == nullptr || !screen->IsOpened()) {
+            return;
+        }
+        _moved = true;
+        _pending = true;
+    }
+
+    Platform::Ref<UIScreen> _screen;
+    Platform::Ref<Platform::UI::ListView> _list;
+    // The list has moved since the last LateUpdate.
+    bool _moved = false;
+    // The list has moved since the position was last looked at for saving.
+    bool _pending = false;
+};
+
+}  // namespace
+
 // ---- The list ----
 
 void UIChaptersScreen::Initialize() {
     UIScreen::Initialize();
     if (_parts.scroller != nullptr) {
         _parts.scroller->SetDataSource(this);
+        // Placed on the screen's own object, so that it goes when the screen does.
+        GetGameObject().AddComponent<ScrollMemory>()->Follow(*this, *_parts.scroller);
     }
     if (_parts.totalStars != nullptr) {
         _parts.totalStars->SetText(std::to_string(Player::Instance().TotalStars()));
@@ -161,39 +272,36 @@
         } else {
             list->RefreshActiveCells();
         }
-        _scrollTween.Kill(false);
-        // The saved value is limited to the 0 to 1 range of a normalized position before it
-        // becomes the target.
-        const float target = std::clamp(Settings::ChaptersPosition(), 0.0f, 1.0f);
-        // The list may be destroyed during the scroll; the tween then reads 1 and writes nothing.
-        Platform::Ref<Platform::UI::ListView> ref(list);
-        _scrollTween = Platform::Tweening::Tweens::To(
-                           [ref] {
-                               const Platform::UI::ListView* l = ref.Get();
-                               return l != nullptr ? l->NormalizedPosition() : 1.0f;
-                           },
-                           [ref](float value) {
-                               if (Platform::UI::ListView* l = ref.Get()) {
-                                   l->SetNormalizedPosition(value);
-                               }
-                           },
-                           target, Constants::UI::ScrollDuration)
-                           .SetUpdate(true);
+        ScrollToSaved(*list, _scrollTween);
     }
     // The slide starts once the list has reached its place.
     StartRoutine(OpenAfterScroll(std::move(done)));
 }
 
 Platform::Routine UIChaptersScreen::OpenAfterScroll(Done done) {
+    // Taken before the wait, during which the list may be destroyed.
+    Platform::Ref<Platform::UI::ListView> ref(_parts.scroller);
     // Waits as long as the scroll tween lasts, so the two durations must stay the same. Real time
     // is used, so a stopped game clock does not hold the screen back. The wait also runs when
     // there is no list.
     co_await Platform::WaitForSecondsRealtime{Constants::UI::ScrollDuration};
+    // The wait and the tween measure their time separately. Ending the scroll here puts the list
+    // in its place before the slide, and no late step of the tween passes for the player's.
+    _scrollTween.Kill(false);
+    if (Platform::UI::ListView* list = ref.Get()) {
+        list->SetNormalizedPosition(SavedPosition());
+    }
     UIScreen::Open(std::move(done));
 }
 
 void UIChaptersScreen::HandleOrientationChanged() {
     UIScreen::HandleOrientationChanged();
+    // The position is a fraction of the scrollable length, which changes with the viewport: the
+    // same place has another value now. A closed screen's list may not stand at the saved place
+    // yet, so it is left alone.
+    if (IsOpened() && _parts.scroller != nullptr) {
+        RememberPosition(*_parts.scroller);
+    }
 }
 
 int UIChaptersScreen::GetNumberOfCells(Platform::UI::ListView& /*list*/) {
@@ -284,12 +392,17 @@
     UIManager& manager = UIManager::Instance();
     manager.OpenScreen(manager.GetScreen<UILevelsScreen>());
     if (_parts.scroller != nullptr) {
-        // Open reads this value back as its scroll target.
+        // Open reads this value back as its scroll target. Unlike RememberPosition, a tap stores
+        // whatever the list reads, also the 1 of a list whose cells all fit.
         Settings::SetChaptersPosition(_parts.scroller->NormalizedPosition());
     }
 }
 
 void UIChaptersScreen::HandleBackButtonClicked() {
+    // The list may still be gliding, in which case its position has not been saved yet.
+    if (_parts.scroller != nullptr) {
+        RememberPosition(*_parts.scroller);
+    }
     UIManager::Instance().CloseActiveScreen();
 }
 
